The tooltip of a bar in the record chart gives only the impact number and its value. When the value lies outside the tolerance limits in force, the reader must find out which limit it misses and work out the difference by hand. The tooltip of such a bar should also name that limit and the signed deviation from it, on a second line. Other tooltips stay as they are.

On a QEvent::ToolTip over the canvas, eventFilter turns the cursor position into a bar number and builds the text from tr("Impact %1: %2") with that number and FormatValue of the sample. The tolerance limits play no part in it. The chart already outlines a bar that lies outside the limits, but the outline does not say which side is missed or by how much. With limits of 58 to 62, hovering over impact 3 with a value of 57.2 gives "Impact 3: 57.2", and the user has to do the subtraction.

I want the extra line only for a value that the limits reject, so the decision belongs to ToleranceLimit::accepts. Its contract says that a value equal to a limit passes, and a separate comparison here could disagree with that at the boundary. The outline probably rests on the same function, which is worth checking, because the tooltip and the outline should mark the same bars. The limit itself comes from limits.forScale(nShownUnit), which may return null, and I skip the lookup when nShownUnit is negative, the value that stands for no record with values.

Once a value is rejected, I still have to know which side it misses, and either side may be open. If only one side is set, that side must be the one missed. If both are set, the value is below the lower limit or else above the upper one. Testing for the missing upper limit first means that an empty optional is not dereferenced for a limit with at least one side. A limit with neither side should accept everything, so it should not get that far.

The deviation needs care because the samples are probably floats widened to double. The float nearest to 57.2 is about 57.20000076, so subtracting 58 directly and formatting to six significant digits gives -0.799999. RoundedAsShown exists for this purpose, and with it the result is -0.8. The tooltip then reads "Impact 3: 57.2" with "Lower limit 58 (-0.8)" below it. A value of 62.5 against the upper limit 62 gets "Upper limit 62 (+0.5)". FormatValue writes the minus sign itself, so I add only the plus. For the wording I reuse the source strings "Lower limit %1" and "Upper limit %1" in the CBarChartPlot translation context. The labels of the limit lines probably use the same strings, so the two would match and no new translation would be needed.

A test should pin down both sides with the texts above, a limit that is open on one side, and a value equal to a limit, which must keep the single line. It should also check that a chart without limits, or with limits for another scale only, shows the same tooltip as today. The position check and the hideText branch are not affected.

@@ -36,6 +36,22 @@
         return FormatValue(qFuzzyCompare(value + 1.0, 1.0) ? 0.0 : value);
     }
 };
+
+// What the tooltip of a bar outside the tolerance limits adds on a line of its own: the limit
+// it misses and the signed deviation from it. Empty for a value that the limits accept.
+QString MissedLimitText(const ToleranceLimit& limit, double dValue)
+{
+    if (limit.accepts(dValue))
+        return QString();
+    // Measured from the value as shown: a float's 57.2 is 0.8 below 58, not 0.799999.
+    const double dShown = RoundedAsShown(dValue);
+    // Either side may be open; a value that is not accepted then misses the other one.
+    const bool bBelow = limit.lower && (!limit.upper || dShown < *limit.lower);
+    const double dLimit = bBelow ? *limit.lower : *limit.upper;
+    const QString name = bBelow ? CBarChartPlot::tr("Lower limit %1") : CBarChartPlot::tr("Upper limit %1");
+    const QString sign = bBelow ? QString() : QStringLiteral("+");  // a minus comes with the number
+    return QStringLiteral("\n%1 (%2)").arg(name.arg(FormatValue(dLimit)), sign + FormatValue(dShown - dLimit));
+}
 
 } // namespace
 
@@ -230,9 +246,13 @@
     const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
     const int nBar = qRound(canvasMap(QwtPlot::xBottom).invTransform(pos.x()));
     if (nBar >= 1 && size_t(nBar) < pBarChart->dataSize()) {
-        const QString text = tr("Impact %1: %2")
-                                 .arg(nBar)
-                                 .arg(FormatValue(pBarChart->sample(nBar).y()));
+        const double dValue = pBarChart->sample(nBar).y();
+        QString text = tr("Impact %1: %2")
+                           .arg(nBar)
+                           .arg(FormatValue(dValue));
+        const ToleranceLimit* pLimit = nShownUnit < 0 ? nullptr : limits.forScale(nShownUnit);
+        if (pLimit)
+            text += MissedLimitText(*pLimit, dValue);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, canvas());
     } else {
         QToolTip::hideText();
